The sound options that need a value, --interpolation and --separation, accept it only as a separate word. Someone who types --separation=150 or --interpolation=sinc, as most command-line programs allow, finds that the word is not recognised as a sound option at all. Please accept the value joined to its option by an equals sign, with the same checks as the two-word form. A wrong or empty joined value should give the usual message, naming the option without the value. The word after a joined value must not be consumed. The help text should mention the new form, and the two-word form must keep working as it does.

ReadSoundOption compares argv[i] with "--interpolation" and "--separation" by strcmp, so only the bare word matches. The value is then always argv[i + 1]. A word such as "--separation=150" equals neither string and none of the four switch words, so it falls to the last else and comes back as SoundOptionRead::NotOne. That answer tells the caller that the word has nothing to do with sound, which is misleading for a word that plainly starts with one of our options. What each program does next is its own affair, but it probably complains about an unknown option or tries the word as a file.

The need lies in recognition rather than in checking. PercentNamed already takes any C string and accepts only a whole number from 0 to 200, and InterpolationNamed likewise takes a plain word and returns false for one that names no interpolation. Both work on the text after an equals sign without change, because that text is the tail of the same argument and ends at the same NUL. So I only need to find where the value starts, and to remember whether it came from the same word or from the next one.

The smallest approach would be two more comparisons in the existing else-if, each with a prefix test. I don't like how that grows. The branch already picks its checker, and the wording of its message, through a bool taken from arg[2], and the message prints arg itself. With a joined value, arg would be the whole "--separation=300", so the message would need the bare option word from somewhere else as well. That would make three things chosen by the same bool, next to a longer condition.

I therefore put the two options in a small table, kValueOptions. Each entry holds the option's word, the phrase for what it takes, and a function that checks a value and stores it. FindValueOption looks an argument up in that table and reports the joined text, if any. The captureless lambdas convert to plain function pointers, so nothing is allocated and no header has to change. The switches stay as they are: they take no value, and their test on the third character still tells each pair apart.

The match has to be exact at the end of the word. FindValueOption compares the first strlen(option.word) characters, and then requires the next character to be either the terminating NUL or '='. Without that second test, "--separations" would pass as "--separation". With it, such a word is still NotOne, as it is today. Reading arg[length] is safe, because a successful strncmp over that many non-NUL characters means the argument is at least that long.

Take the arguments "--separation=150" and "song.mod", with i on the first. Under the present lines the result is NotOne, options.separation keeps its default of 100, and i does not move. Under the new lines joined points at "150", the value is stored, the result is Taken, and i still does not move, so the caller's loop goes on to "song.mod". With "--separation", "150" and "song.mod", joined is null, the value comes from argv[i + 1], and i steps once onto "150", exactly as before.

For a bad value, take "--separation=300". At present it is NotOne with nothing printed. Under the new lines PercentNamed refuses 300, the result is Bad, and the render program's message reads "moddeck-render: --separation takes a percentage from 0 to 200". I print option->word rather than arg so that the sentence stays sensible. In the two-word form the option word and arg are the same string, so its message does not change.

The empty joined value deserves care. For "--separation=", joined points at an empty string, which is not null. The code must therefore not fall back to the next word, or "--separation= 150" typed with a stray space would quietly work and consume an argument. Testing the pointer rather than the text gives the right result: PercentNamed gets "", strtol leaves end equal to text, and the result is Bad. InterpolationNamed should refuse "" as well, since no interpolation has an empty name. The comment in PercentNamed now says where an empty value can come from.

The contract on i matters most to callers. The header says that after Taken, i is on the option's last word. For a joined value that is the option word itself, so the increment must happen only when joined is null. The main program also calls ReadSoundOption again later for a list of saved positions, and that works equally well for a single word. The help text gains one line that names both options explicitly, because the programs probably print it among other options for which the new form is not promised.

Tests should pin down both forms of each option, including the value of i afterwards. "--interpolation=sinc" followed by a file name should give Taken, the sinc value and an unmoved i. "--separation=0" and "--separation=200" should be taken, while "--separation=201", "--separation=" and "--interpolation=best" should give Bad and leave the options as they were. A bare "--separation" as the last argument should still be Bad, and "--separations" should still be NotOne. "--ramping=on" also stays NotOne, since the switches have no value to join.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound options from command-line words into a SoundOptions, converts interpolation
  * words to enum values and back, and passes the choices to a player. ReadSoundOption recognises
- * each option by its full word. It then checks the option's value with InterpolationNamed or
- * PercentNamed.
+ * each option by its full word, or by the word before an '=' when the value is joined to it
+ * ("--separation=150"). It then checks the option's value with InterpolationNamed or PercentNamed.
  */
 #include "audio/sound_options.h"
 
@@ -21,7 +21,8 @@
     "  --separation PERCENT\n"
     "             stereo width, 0 (mono) to 200 (default 100)\n"
     "  --amiga, --no-amiga\n"
-    "             MOD files at the PAL Amiga's pitch with its hard left/right channels\n";
+    "             MOD files at the PAL Amiga's pitch with its hard left/right channels\n"
+    "  --interpolation and --separation also take their value after '=': --separation=150\n";
 
 namespace {
 // The order must follow the enum: entry k stands for MODDECK_INTERPOLATION_NONE + k in both
@@ -49,34 +50,63 @@
 bool PercentNamed(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Only a whole decimal number from 0 to 200 is taken: "150%" fails at '%', "" fails with end
-    // == text, and `out` keeps its value on failure.
+    // Only a whole decimal number from 0 to 200 is taken: "150%" fails at '%', "" (the value in
+    // "--separation=") fails with end == text, and `out` keeps its value on failure.
     if (end == text || *end != '\0' || value < 0 || value > 200) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// An option that needs a value.
+struct ValueOption {
+    const char* word;
+    const char* takes;  // what the message of a bad value says the option takes
+    // Checks the value and stores it; false, with the options unchanged, for a wrong one.
+    bool (*read)(const char* value, SoundOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--interpolation", "none, linear, cubic or sinc",
+     [](const char* value, SoundOptions& options) { return InterpolationNamed(value, options.interpolation); }},
+    {"--separation", "a percentage from 0 to 200",
+     [](const char* value, SoundOptions& options) { return PercentNamed(value, options.separation); }},
+};
+
+// The option that `arg` names, as its bare word or as the word before an '='; null for none.
+// `joined` becomes the text after the '=' (perhaps empty), or null for a bare word.
+const ValueOption* FindValueOption(const char* arg, const char*& joined) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = std::strlen(option.word);
+        if (std::strncmp(arg, option.word, length) != 0) continue;
+        // "--separations" begins with an option's word but is not that option.
+        if (arg[length] != '\0' && arg[length] != '=') continue;
+        joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 SoundOptionRead ReadSoundOption(int argc, char** argv, int& i, SoundOptions& options, const char* program) {
     const char* arg = argv[i];
+    const char* joined = nullptr;
     if (std::strcmp(arg, "--ramping") == 0 || std::strcmp(arg, "--no-ramping") == 0) {
         // The third character tells the pair apart: 'r' in "--ramping", 'n' in "--no-ramping".
         options.ramping = arg[2] == 'r';
     } else if (std::strcmp(arg, "--amiga") == 0 || std::strcmp(arg, "--no-amiga") == 0) {
         options.amiga = arg[2] == 'a';
-    } else if (std::strcmp(arg, "--interpolation") == 0 || std::strcmp(arg, "--separation") == 0) {
-        // 'i' for "--interpolation", 's' for "--separation".
-        const bool interpolation = arg[2] == 'i';
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value || !(interpolation ? InterpolationNamed(value, options.interpolation)
-                                      : PercentNamed(value, options.separation))) {
-            std::fprintf(stderr, "%s: %s takes %s\n", program, arg,
-                         interpolation ? "none, linear, cubic or sinc" : "a percentage from 0 to 200");
+    } else if (const ValueOption* option = FindValueOption(arg, joined)) {
+        // Without an '=' the value is the next word; an empty joined value stays empty, and is bad.
+        const char* value = joined;
+        if (!value && i + 1 < argc) value = argv[i + 1];
+        if (!value || !option->read(value, options)) {
+            std::fprintf(stderr, "%s: %s takes %s\n", program, option->word, option->takes);
             return SoundOptionRead::Bad;
         }
-        // Steps over the value word, so the caller's loop does not read it as a file.
-        i++;
+        // Steps over a separate value word, so the caller's loop does not read it as a file. With
+        // a joined value, `i` is on the option's last word already.
+        if (!joined) i++;
     } else {
         return SoundOptionRead::NotOne;
     }
